Listeners of the asset manager's creation, deletion and replacement notices may rename, reload or unload the asset at hand. Today the manager can go wrong once such a notice returns. An asset renamed while it is being unloaded stays filed, although its deletion has been announced. An asset that a listener has already destroyed may still be announced, notified or returned to the caller. If a replacement is itself replaced, references to the oldest asset are cleared. After each notice, the manager should act on what its listeners left, finish the unload, move references to the newest asset, and return null for a created asset that no longer exists.

The manager announces its work synchronously, so any listener can call back into it before Unload, File or FileInPlace has finished. The code partly expects this. Unload says that a listener may have unloaded or re-filed the asset meanwhile, and FileInPlace checks watchers_ before it moves references on. The trouble is that these checks come too late in some paths and ask the wrong question in others.

The clearest case is a rename during an unload. Unload fires asset_deleted_, then the asset's deleted_ set, and then calls map.find(name) again with the name it was given. A rename notice re-keys the map, so after a rename that lookup misses, and Unload returns without erasing anything. The comment above promises to erase the entry that still holds the asset, but the code only looks under the old key.

Take a mesh filed as "Rock" with uid 41, and a deletion listener that renames it to "Rock 2" and fires its name_changed_ set. With the present lines, UnloadMesh("Rock") announces 41 as deleted and clears the properties that refer to the mesh. It then finds no "Rock" and leaves the mesh filed as "Rock 2". The manager still owns and lists an asset that every listener believes is gone.

The second case is worse, because it touches freed memory. If a listener of asset_deleted_ unloads the same asset itself, the nested call runs to the end and destroys it. The outer call then runs asset->deleted_.Invoke() through a pointer to a destroyed object. A listener that imports a new file under the same name has the same effect, since FileInPlace destroys the old asset when it returns.

FileInPlace has the mirror image of this problem. It fires asset_deleted_ for the old uid and then passes *replacement to asset_created_ without checking it. The test on watchers_.count(uid) only comes after that second notice, so it protects the move of references but not the announcement. File has a smaller version: it returns filed after asset_created_, even if a listener has just unloaded that asset.

For liveness, I rely on what the manager already keeps: each filed asset has a watcher in watchers_ under its uid. Asset uids come from a process-wide counter and are never reused, so a missing watcher reliably means that this particular asset has left its map. Comparing pointers, as Unload does today, is weaker, because a new asset can be allocated at the address of one that was just destroyed.

The watcher also solves the rename. It holds the key under which its asset is filed, so once both notices are over, Unload can look the entry up by watcher->second->filed_name(). In the example that key is "Rock 2", the entry is found, the watcher is dropped and the mesh is destroyed. Without a rename the key is still "Rock", and Unload erases the same entry as today. If a rename clashes with another asset, the key should stay the former one, and the lookup still finds the right entry.

Another option would be to take the asset out of the map before announcing its deletion, which would make nested unloads trivial. I decide against it because the present comment says that the asset is still filed and alive throughout the notices. A listener may well look the asset up by name at that moment. Changing that would alter what listeners see in the ordinary case, just to repair an unusual one.

References need a little more than a liveness check. Suppose that "Rock" is asset A, that a load puts B in its place, and that a creation listener loads the name once more, which puts C in B's place. The nested call moves B's references to C and destroys B. Back in the outer call, watchers_.count(uid) is 0 for B, so A's references are cleared although a valid "Rock" is filed. With the new lines they move on to C, which is what a successful import promises to everything that referred to the old asset.

I cannot simply look up the name again to find C. If a listener unloads B and then creates an unrelated asset called "Rock", the present rule is that A's references let go, and I want to keep that rule. The difference between being replaced and being unloaded is exactly what the replaced_ and deleted_ sets express. A small Successor object therefore joins both sets of the replacement. It moves to the newer asset on replaced_ and becomes null on deleted_.

ResourceProperty follows an asset in the same way, and I considered using one as a local variable. It is an editable value with a name, flags and change notices of its own, though, none of which means anything here. Successor needs only a pointer and two ScopedConnection members. Assigning a new connection leaves the old set, and a connection whose set has died is harmless. The object cannot be copied, because the sets hold its address.

There is a visible consequence for callers that create assets. CreateMesh passes on what File returns, so it now returns null if a listener removes the new mesh during the announcement, in addition to the taken name. The other creation methods probably behave the same way, since File is the shared path. In that situation a caller gets a dangling pointer today, so null is strictly safer. When the asset is still filed after the announcement, the pointer is returned as before, even if a listener has renamed it.

The order of notices stays as it is: asset_deleted_, asset_created_, replaced_, deleted_. The only notice that can now be skipped in FileInPlace is asset_created_, for a replacement that is already gone. I do not try to protect the remaining listeners within one running Invoke when an earlier one destroys the asset passed to all of them. That belongs to how CallbackSet passes its arguments, and the checks here apply between notices.

Tests should cover each of these cases. One should rename a mesh from a deletion listener and expect neither its old nor its new name to be found after the unload. Another should unload the same mesh once from an asset_deleted_ listener, with a guard against recursion, and expect a clean finish, ideally under an address checker. For replacement, one test should unload the new asset from the deletion notice and expect no creation notice for it and a null property. Another should reload once from the creation notice and expect the property to refer to the last mesh. Finally, a creation listener that unloads the new mesh should make CreateMesh return null.

@@ -4,7 +4,9 @@
  * Filing an asset announces it through asset_created_ and attaches a NameWatcher, whose rename
  * notices re-key the map. Replacing or unloading an asset fires asset_deleted_ and then the
  * asset's own replaced_ and deleted_ sets before it is destroyed; this is how resource properties
- * let go or move on. A process-wide LibraryMeshes cache, optionally filled by a read-ahead thread,
+ * let go or move on. A listener may rename, replace or unload the asset at hand, so the manager
+ * looks at what is filed again, by uid, once a notice is over.
+ * A process-wide LibraryMeshes cache, optionally filled by a read-ahead thread,
  * lets each new manager share the library meshes' arrays instead of importing the files again. A
  * list of unavailable names keeps each kind and name a scene could not load until a live asset of
  * that kind and name is filed.
@@ -25,6 +27,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "callback_set.h"
 #include "logger.h"
 #include "properties/group_property.h"
 #include "resource/asset_path.h"
@@ -214,6 +217,39 @@
   Debug::Log.WriteLine(std::string(kind) + " not imported \"" + name + "\"", Priority::Error);
 }
 
+// Refers to the asset put in another's place while the manager announces it. A listener that has
+// that asset replaced in turn moves the reference on to the newer one; a listener that unloads it
+// clears the reference.
+class Successor {
+ public:
+  explicit Successor(Asset& asset) { OnReplaced(asset); }
+
+  // The callback sets hold this object's address.
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+
+  // Null once the asset referred to has been unloaded.
+  Asset* Get() const { return asset_; }
+
+  // Listens to the replacement from now on; the assignments leave the former asset's sets.
+  void OnReplaced(Asset& replacement) {
+    asset_ = &replacement;
+    replaced_ = replacement.replaced_.Connect(this, &Successor::OnReplaced);
+    deleted_ = replacement.deleted_.Connect(this, &Successor::OnDeleted);
+  }
+
+  void OnDeleted() {
+    asset_ = nullptr;
+    replaced_.Disconnect();
+    deleted_.Disconnect();
+  }
+
+ private:
+  Asset* asset_ = nullptr;
+  ScopedConnection replaced_;
+  ScopedConnection deleted_;
+};
+
 // Translation x rotation about x, then y, then z (degrees) x scale, as a
 // transform component composes its matrix.
 glm::mat4 ComposeMatrix(glm::vec3 translation, glm::vec3 rotation_degrees, glm::vec3 scale) {
@@ -285,11 +321,13 @@
   const std::string name = filed->GetName();
   map.emplace(name, std::move(asset));
   ForgetUnavailable(filed->GetType(), name);
-  watchers_[filed->GetUID()] = std::make_unique<NameWatcher>(*this, *filed);
+  const uint64_t uid = filed->GetUID();
+  watchers_[uid] = std::make_unique<NameWatcher>(*this, *filed);
   // Announced last, so listeners already find the asset filed and watched, and any kept
   // unavailable entry for that name gone.
   asset_created_.Invoke(*filed);
-  return filed;
+  // Null when a listener has unloaded or replaced the asset meanwhile: it is destroyed then.
+  return watchers_.count(uid) != 0 ? filed : nullptr;
 }
 
 template <typename T>
@@ -308,11 +346,15 @@
   // The old watcher goes, and a new one follows the replacement, which has its own uid.
   watchers_[uid] = std::make_unique<NameWatcher>(*this, *replacement);
   ForgetUnavailable(replacement->GetType(), it->first);
+  Successor successor(*replacement);
   asset_deleted_.Invoke(previous_uid);
-  asset_created_.Invoke(*replacement);
-  // The references move on, unless a listener has unloaded the replacement meanwhile: they then
-  // let go, as an unload of the old asset would have made them.
-  if (watchers_.count(uid) != 0) previous->replaced_.Invoke(*replacement);
+  // A listener may already have unloaded or replaced the replacement, which is destroyed then and
+  // must not be announced any more.
+  if (watchers_.count(uid) != 0) asset_created_.Invoke(*replacement);
+  // The references move on to the replacement, or to the asset that a listener has put in its
+  // place meanwhile. When a listener has unloaded it instead, they let go, as an unload of the
+  // old asset would have made them.
+  if (Asset* next = successor.Get()) previous->replaced_.Invoke(*next);
   // previous is destroyed only at return, so its sets run on a live asset; a ResourceProperty that
   // moved on in replaced_ has already left deleted_ and is not cleared.
   previous->deleted_.Invoke();
@@ -325,14 +367,20 @@
   T* asset = it->second.get();
   const uint64_t uid = asset->GetUID();
   // Manager listeners hear first, then the asset's own deleted_ set clears each ResourceProperty
-  // that refers to the asset; the asset is still filed and alive throughout.
+  // that refers to the asset; the asset is still filed and alive throughout, unless a listener
+  // takes it out itself.
   asset_deleted_.Invoke(uid);
+  // Every filed asset has a watcher under its uid, which no later asset gets. Without a watcher,
+  // a listener has already unloaded or replaced the asset: its deleted_ set was notified then,
+  // and the asset is destroyed.
+  if (watchers_.count(uid) == 0) return;
   asset->deleted_.Invoke();
-  // A listener may have unloaded or re-filed the asset meanwhile; erase the
-  // entry that still holds it, if any.
-  it = map.find(name);
-  if (it == map.end() || it->second.get() != asset) return;
-  watchers_.erase(uid);
+  const auto watcher = watchers_.find(uid);
+  if (watcher == watchers_.end()) return;
+  // A listener may also have renamed the asset, so the entry to erase is the one under the key
+  // that the watcher holds, which need not be `name` any more.
+  it = map.find(watcher->second->filed_name());
+  watchers_.erase(watcher);
   // Erasing destroys the asset; the watcher was erased first, so its destructor still finds the
   // asset's name_changed_ set alive.
   map.erase(it);
@@ -389,7 +437,8 @@
 
 Mesh* AssetManager::CreateMesh(const std::string& name, MeshType type, bool not_saved,
                                bool hidden) {
-  // A taken name returns null and makes and files nothing.
+  // A taken name returns null and makes and files nothing. File returns null as well when a
+  // listener unloads or replaces the new mesh while it is announced.
   if (meshes_.count(name) != 0) return nullptr;
   auto mesh = std::make_unique<Mesh>(name, type);
   mesh->SetNotSaved(not_saved);
